For a design with a large custom HTML, searchbox-compose builds a second complete copy of its result in memory before the first byte reaches standard output. This happens both when it writes composed or extracted code and when --from-code writes a design. Large outputs should need only a small, bounded amount of extra memory for writing. The bytes written and the exit statuses for good and refused input must stay as they are.

Two statements hold the whole output twice. After composing, and after the optional extraction, `writeStdout(out.toUtf8())` encodes all of `out` into one `QByteArray` while `out` itself is still alive. In `printDesignFromCode`, `writeStdout(settingsToJson(designFromCode(code)))` does the same with the design: the complete JSON stands beside the design and beside `code`. The code may be up to 256 MiB in UTF-8, so this extra buffer can be that large, and a reader on a pipe gets nothing until it is complete.

For the JSON, the program already has the right function. `writeSettingsJsonPieces` hands over the same text as `settingsToJson` in pieces of about a megabyte, precisely so that a large custom HTML is never copied whole. I pass it a callback that calls `writeStdout` and returns true. A false return is not needed, because `writeStdout` reports a failure by throwing `OutputError`, which leaves the callback and is not caught by the `NotSearchBoxCodeError` clause. `designFromCode` is an argument of the call, so it finishes before any piece is written, and refused code still exits 1 with empty standard output.

For the code I want a small local function that encodes and writes 1024 * 1024 UTF-16 units at a time. `SearchBoxComposer` offers the code in parts, which could avoid the joined string as well, but extraction needs the whole code as one `QString`, so that would give two output paths. A stateful `QStringEncoder` is another candidate, but it may replace an unpaired surrogate differently from `toUtf8`. Calling `toUtf8` on each piece keeps the present conversion, as long as no cut separates a surrogate pair.

That cut is the case to get right. With 1,500,000 ASCII characters, the present line allocates one array of 1,500,000 bytes; the new loop writes 1,048,576 bytes and then 451,424. If an emoji occupies indexes 1,048,575 and 1,048,576, a plain cut would separate its halves and neither would encode correctly. The loop sees a low surrogate at the cut and takes one more unit, so the first piece has 1,048,577 units and the emoji comes out as its four bytes, as it does now. A low surrogate without a partner can also be pulled into the earlier piece, which is harmless because it is invalid on either side of the cut.

`writeStdout` flushes on every call, so a large output now has one flush per piece, which is negligible at this piece size; code that fits in one piece is still a single write. If memory runs out or the output fails midway, earlier pieces may already be written, but both still end in `runTool` with status 2. A test should compare the output with the whole-string `toUtf8` for a custom HTML longer than one piece, with a surrogate pair placed across the first cut, and should read a large --from-code result back as settings.

@@ -112,14 +112,33 @@
     }
     try {
         // The design goes out in the same JSON form as --defaults, so the output can be read back
-        // as a settings file.
-        writeStdout(settingsToJson(designFromCode(code)));
+        // as a settings file. It is written in pieces, so a large custom HTML is not held once
+        // more as JSON; a failed write throws, so the pieces never stop early by a false.
+        writeSettingsJsonPieces(designFromCode(code), [](const QByteArray &piece) {
+            writeStdout(piece);
+            return true;
+        });
     } catch (const NotSearchBoxCodeError &e) {
         // Code that is not search-box code exits 1, the status the usage gives for it.
         writeStderr(withFullStop(e.message()));
         return 1;
     }
     return 0;
+}
+
+// Writes the text to standard output as UTF-8, the same bytes as its toUtf8(), but encodes only
+// one piece at a time, so a large code is not held a second time.
+void writeTextInPieces(QStringView text)
+{
+    constexpr qsizetype PieceLength = 1024 * 1024;   // in UTF-16 code units
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(PieceLength, text.size());
+        // A surrogate pair stays in one piece: its halves cannot be encoded apart.
+        if (length < text.size() && text.at(length).isLowSurrogate())
+            ++length;
+        writeStdout(text.first(length).toUtf8());
+        text = text.sliced(length);
+    }
 }
 
 }   // namespace
@@ -238,7 +257,7 @@
             out = extractedCode(out, *scene, edition, settings.edtzdykuan, settings.edtzdygao);
         }
         // An OutputError from writing is not caught here; runTool turns it into exit status 2.
-        writeStdout(out.toUtf8());
+        writeTextInPieces(out);
     } catch (const SizeError &e) {
         // SizeError is passed as a ConversionError, so this clause must stay before the
         // ConversionError one; otherwise a block of no size would exit 1 instead of 2.
